The keyboard entry test only covers eight channels that fill the grid from row 1 down without a gap. In that layout, a channel's place in the file and its row in the grid always agree. A reopen that restored channels by storage order, or left a stray value in a lower row, would pass unnoticed. Please also cover channels typed out of order with empty rows around them, and check that they come back in the rows where they were typed. The comparison after reopening should take in every data row of the grid. Keep all existing checks.

The present test types eight channels, saves them, opens the file into a second document and compares the two grids. Before saving, it expects a `channelCount` of 8 and the cursor on row 9, so the channels occupy rows 1 to 8 with no gap. That is the easiest layout for a reopen, because the first stored channel belongs in row 1, the second in row 2, and so on. A mistake that confuses a channel's place in storage with its position in the grid cannot show up there.

The grid's model does distinguish the two. A channel record carries its own channel number, and a new channel is appended to the used slots whatever its position. If a user fills row 6 first and row 2 afterwards, row 6 takes the first slot and row 2 the second. What has to survive the round trip is the position, and that layout tests it.

The comparison has a second weakness. Its loop stops at row 8, and below that only column 1 of row 9 is checked, against an empty string. Suppose the second grid showed "446.00625" in row 12 by mistake. With the present bounds nothing looks at row 12, so the test passes. If the loop runs to `kRowCount`, which is 16, the value in row 12 is compared with the empty cell of the original grid and the test fails.

The new case needs the same save, open and compare sequence as the existing one. Copying it would mean two temporary folders, two program sites and two launchers to keep in step. I prefer a fixture member, `saveAndReopen`, that holds the sequence once, so that both cases get the wider comparison. The literal checks stay in the tests, because they depend on what each test typed. The file name becomes `typed.dat`, since `eight.dat` would be wrong for a case with two channels.

The second document and its grid have to outlive the helper, because the tests read `otherGrid` after it returns. I therefore make them members of the fixture, with the grid in a `std::unique_ptr` so that it can still be built after the file is open, as it is today. The declaration order matters: members are destroyed in reverse, so the grid goes before `otherState` and `reopened`, which it refers to. The temporary folder can remain local to the helper, because by the time it returns the file has been read into `reopened`.

The helper uses `ASSERT_TRUE` for the save and the open, and a fatal assertion inside a function only leaves that function. Without a further guard, a refused file would leave `otherGrid` empty and the test would go on to dereference it. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The cell comparisons stay `EXPECT_EQ`, so one wrong cell does not hide the others, and the row number is still part of the failure message.

The new case stays with the keyboard, as the rest of the test does. Five presses of Down take the cursor from row 1 to row 6, where "446.00625" is typed and stored. Storing moves the cursor to transmit, so one Left returns it to the receive column, and four presses of Up reach row 2 for "435.125". I reuse these two frequencies because the existing checks already establish how they are displayed, "446.00625" and "435.12500", so the case rests on no new assumption about formatting.

With that input, a reopen that placed channels by storage order would show "446.00625" in row 1 and "435.12500" in row 2. The new case expects row 1 to be empty and row 6 to hold "446.00625", so it fails twice on such a result. A reopen that sorted the channels and closed the gaps would put "435.12500" in row 1 and fail as well. The eight-channel layout would accept either behaviour, which is exactly why the second case is worth having.

I also pin `channelCount` at 2, both before the save and in the reopened document. The first check shows that walking across empty rows creates no channels, and the second that loading neither drops nor adds any. The empty rows above, between and below the two channels are covered by the full comparison of the first three columns. The five literal checks of the eight-channel case keep their expected values, and the opening comment needs a sentence about the second case.

@@ -3,9 +3,12 @@
  * same. Eight receive frequencies are entered row by row, with one row made receive-only with a
  * decode tone. The file is saved, opened into a second document with its own grid, and its first
  * three columns are compared with the original grid, cell by cell. A launcher that starts nothing
- * is passed to the open call.
+ * is passed to the open call. A second case types two channels, the lower row first, with empty
+ * rows around them, and goes through the same save, reopen and comparison.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ChannelWindowFixture.h"
 #include "TempDir.h"
@@ -23,7 +26,17 @@
     void endThisProgram() override {}
 };
 
-class ChannelKeyboardEntryTest : public test::ChannelWindowFixture {};
+class ChannelKeyboardEntryTest : public test::ChannelWindowFixture {
+protected:
+    // Saves the typed document, opens the file into `reopened` and compares the two grids.
+    void saveAndReopen();
+
+    // The grid comes last, so it is destroyed before the document and the state it refers to.
+    test::ScriptedPrompts otherPrompts;
+    core::Document reopened{otherPrompts, language, clock};
+    gui::ChannelEditState otherState;
+    std::unique_ptr<gui::frmCommChInfo> otherGrid;
+};
 
 // Eight channels typed with the keyboard alone survive a save and a reopen.
 TEST_F(ChannelKeyboardEntryTest, EightChannelsTypedSavedAndReopened) {
@@ -53,29 +66,49 @@
     EXPECT_EQ(document.WorkingRecord.channelCount, 8);
     EXPECT_EQ(grid->currentRow(), 9);
 
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(otherGrid->cellText(1, 1), "435.12500");
+    EXPECT_EQ(otherGrid->cellText(3, 2), "");
+    EXPECT_EQ(otherGrid->cellText(3, 3), "100.0");
+    EXPECT_EQ(otherGrid->cellText(8, 1), "446.00625");
+    EXPECT_EQ(otherGrid->cellText(9, 1), "");
+}
+
+void ChannelKeyboardEntryTest::saveAndReopen() {
     test::TempDir dir;
-    document.fileName = dir.file("eight.dat");
+    document.fileName = dir.file("typed.dat");
     ASSERT_TRUE(core::SaveDataFile(document));
-
-    test::ScriptedPrompts otherPrompts;
-    core::Document reopened(otherPrompts, language, clock);
     core::ResetToDefaults(reopened);
     // Gives the open call the temporary folder and a program entry to find.
     core::ProgramSite site{dir.path(), "tvr7", {{{"V300", "V300"}}}};
     NoLauncher launcher;
     ASSERT_TRUE(core::OpenDataFile(reopened, document.fileName, site, launcher));
-    gui::ChannelEditState otherState;
-    gui::frmCommChInfo otherGrid(reopened, otherState);
-    for (int row = 1; row <= 8; ++row) {
-        EXPECT_EQ(otherGrid.cellText(row, 1), cell(row, 1)) << row;
-        EXPECT_EQ(otherGrid.cellText(row, 2), cell(row, 2)) << row;
-        EXPECT_EQ(otherGrid.cellText(row, 3), cell(row, 3)) << row;
+    otherGrid = std::make_unique<gui::frmCommChInfo>(reopened, otherState);
+    for (int row = 1; row <= gui::frmCommChInfo::kRowCount; ++row) {
+        EXPECT_EQ(otherGrid->cellText(row, 1), cell(row, 1)) << row;
+        EXPECT_EQ(otherGrid->cellText(row, 2), cell(row, 2)) << row;
+        EXPECT_EQ(otherGrid->cellText(row, 3), cell(row, 3)) << row;
     }
-    EXPECT_EQ(otherGrid.cellText(1, 1), "435.12500");
-    EXPECT_EQ(otherGrid.cellText(3, 2), "");
-    EXPECT_EQ(otherGrid.cellText(3, 3), "100.0");
-    EXPECT_EQ(otherGrid.cellText(8, 1), "446.00625");
-    EXPECT_EQ(otherGrid.cellText(9, 1), "");
+}
+
+// Channels typed out of order between empty rows come back in the rows they were typed in.
+TEST_F(ChannelKeyboardEntryTest, TypingOrderAndEmptyRowsSurviveReopening) {
+    for (int i = 0; i < 5; ++i) press(Qt::Key_Down);  // row 1 to row 6
+    press(Qt::Key_Return);  // open RX
+    type("446.00625");
+    press(Qt::Key_Return);  // store it, on to TX
+    press(Qt::Key_Left);
+    for (int i = 0; i < 4; ++i) press(Qt::Key_Up);  // row 6 to row 2
+    press(Qt::Key_Return);
+    type("435.125");
+    press(Qt::Key_Return);
+    EXPECT_EQ(document.WorkingRecord.channelCount, 2);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(reopened.WorkingRecord.channelCount, 2);
+    EXPECT_EQ(otherGrid->cellText(1, 1), "");
+    EXPECT_EQ(otherGrid->cellText(2, 1), "435.12500");
+    EXPECT_EQ(otherGrid->cellText(6, 1), "446.00625");
 }
 
 }  // namespace
